Every spell check sends Aspell the distinct words of a text. Building that input makes a separate temporary UTF-8 string for each word while the input string regrows. Parsing suggestions and dictionary listings copies every output line into its own string, even lines that are then skipped or turn out to be repeats. Please rework how the word input is built and how these two outputs are parsed, so that long word lists and listings stop paying for these throwaway copies. The bytes sent to Aspell, the returned lists and their order, and the errors must stay exactly as they are.

The waste is in two kinds of code here: the code that turns words into Aspell's standard input, and the code that cuts Aspell's standard output into results. In `misspelt_words`, the loop calls `text::to_utf8(w)` for each word, appends the resulting `std::string` to `input`, and throws it away. `input` starts empty and nothing reserves room for it, so it also reallocates several times as a long list is appended. The spell checker passes the distinct words of a text to this function, so the loop can run over thousands of words.

On the parsing side, `parse_suggestions` and `parse_dictionary_listing` both loop over `output_lines(output)`, which returns a `std::vector<std::u32string>`. Each line is therefore copied out of `output` before anyone looks at it. `parse_suggestions` then skips lines that do not start with "&", and `parse_dictionary_listing` trims each line and copies it a second time into `names`. Both functions already receive a `std::u32string_view` of text that outlives the call, so neither needs the line copies.

For the input, I want to know the total size before writing anything. `text::utf8_size` gives the number of bytes that a word takes in UTF-8, and each word needs one more byte for its line feed. I can add these up, reserve that many bytes, and then encode each word straight into the buffer with `text::append_utf8`, which is documented as `to_utf8` appended to an existing string. A code unit that is not a scalar value therefore still becomes U+FFFD, and the bytes are the same. For `hello`, `wrld` and `naïve`, the present loop makes three temporary strings and ends with 18 bytes: 6, 5 and 7, counting the line feeds. The new code reserves 18 bytes up front and writes the same 18 bytes without a temporary string.

The step of encoding a word and ending its line is also spelled out separately in `suggestions` and `add_word`. I put it in one small helper, `append_word_line`, and use it in all three exchanges that send a word. For a single word the saving is trivial, but the format of a word line is then defined in one place. `add_word` still starts with "*" and finishes with "#" on its own line, so `colour` still gives "*colour\n#\n". In `suggestions` the input is built inside the `try` block, as it is today, so a `std::exception` thrown while building it still results in an empty list.

For the output, `text::split_lines` already returns `std::u32string_view` pieces, and the whitespace header is already included. The alternative would be to make `output_lines` return views, but `misspelt_words` returns its result directly and has to hand owning strings to its caller. Changing that function would also reach beyond this code. So `misspelt_words` keeps `output_lines`, where the copies are the result itself, and only the two parsers switch to views.

The two splitters differ in one respect, which I have to check. Both break at the same characters: LF, CR, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. However, `output_lines` treats CR LF as one break, while `split_lines` breaks at each of the two characters and leaves an empty piece between them. For "de\r\nen\r\n", the first gives two lines and the second gives `de`, an empty piece, `en` and another empty piece. Both parsers ignore empty lines, so the result is still `de` and `en`. I leave a comment about this in `parse_suggestions`, because the difference would matter to a parser that counted lines.

In `parse_suggestions`, `starts_with(U'&')` replaces the separate test for an empty line and the call to `front()`, since it is false for an empty view. The search for the first ":" and the splitting at commas keep their meaning. Before splitting, I count the commas and reserve one slot more than that. With "& wrod 2 0: word, Word", the present code first copies the whole 22-character line and then builds `word` and `Word`. The new code takes a view of the line, finds one comma, reserves two slots, and copies only those two words. Blank pieces are still dropped, so for a list such as "word, , Word" one reserved slot simply stays unused.

In `parse_dictionary_listing`, `names` becomes a vector of views, and sorting and `std::unique` run on the views. Views compare by code point just as the strings do, so the order does not change. For " en_GB \nde\n\nen_GB\nZZ\n", the present code makes five line strings and four name strings and returns `ZZ`, `de` and `en_GB`. The new code sorts four views, drops the repeated `en_GB`, and creates only the three strings that it returns.

Lifetimes are the real risk when views replace strings. In `suggestions`, the text passed to the parser is the `out` member of a temporary `run_output`, which lives until the end of the full expression. `parse_suggestions` returns owning strings, so nothing points into that temporary afterwards. `parse_dictionary_listing` likewise converts its views into `std::u32string` before it returns.

Tests should pin down that the results are unchanged rather than how many allocations happen. The useful cases are a suggestion line and a dictionary listing with CR LF endings, an "&" line without a colon followed by one that has a colon, blank pieces between commas, and a listing whose repeats are not neighbours. For the input, a program that echoes its standard input can confirm that a list with a non-ASCII word such as `naïve` comes back word for word, and that an empty word list still sends empty input.

@@ -14,13 +14,31 @@
 
 namespace velmora::spelling {
 
+namespace {
+
+// Appends `word` in UTF-8 and a line feed to `input`: the end of a line that holds one word, in
+// every exchange that sends words.
+void append_word_line(std::u32string_view word, std::string& input) {
+  text::append_utf8(word, input);
+  input += '\n';
+}
+
+// The input of the "list" exchange, one line for each word. The size is added up first, so that
+// `input` does not have to grow while a long list is written.
+std::string word_lines(const std::vector<std::u32string>& words) {
+  std::size_t size = 0;
+  for (const std::u32string& w : words) size += text::utf8_size(w) + 1;
+  std::string input;
+  input.reserve(size);
+  for (const std::u32string& w : words) append_word_line(w, input);
+  return input;
+}
+
+}  // namespace
+
 std::vector<std::u32string> misspelt_words(const command_line& cmd, const std::vector<std::u32string>& words,
                                            std::chrono::milliseconds timeout, std::stop_token stop) {
-  std::string input;
-  for (const std::u32string& w : words) {
-    input += text::to_utf8(w);
-    input += '\n';
-  }
+  const std::string input = word_lines(words);
   // Only misspelt_words passes a stop token; the other exchanges use run_program's default.
   const run_output run = run_program(cmd, input, timeout, std::move(stop));
   if (run.exit_status != 0) {
@@ -32,14 +50,18 @@
 }
 
 std::vector<std::u32string> parse_suggestions(std::u32string_view output) {
-  for (const std::u32string& line : output_lines(output)) {
+  // The lines are views of `output`. Unlike output_lines, split_lines breaks at both characters of
+  // a CR LF; the empty line this leaves is skipped like any other line without "&".
+  for (const std::u32string_view line : text::split_lines(output)) {
     // For example, "& wrod 2 0: word, Word" yields "word" and "Word"; lines that do not start with
     // "&" are skipped.
-    if (line.empty() || line.front() != U'&') continue;
+    if (!line.starts_with(U'&')) continue;
     const std::size_t colon = line.find(U':');
-    if (colon == std::u32string::npos) continue;
+    if (colon == std::u32string_view::npos) continue;
+    std::u32string_view rest = line.substr(colon + 1);
     std::vector<std::u32string> out;
-    std::u32string_view rest = std::u32string_view(line).substr(colon + 1);
+    // There is one piece more than there are commas; a blank piece only leaves its room unused.
+    out.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), U',')) + 1);
     while (true) {
       const std::size_t comma = rest.find(U',');
       const std::u32string_view piece = text::trim(rest.substr(0, comma));
@@ -57,7 +79,9 @@
 std::vector<std::u32string> suggestions(const command_line& cmd, std::u32string_view word,
                                         std::chrono::milliseconds timeout) {
   try {
-    return parse_suggestions(run_program(cmd, text::to_utf8(word) + "\n", timeout).out);
+    std::string input;
+    append_word_line(word, input);
+    return parse_suggestions(run_program(cmd, input, timeout).out);
   } catch (const std::exception&) {
     return {};
   }
@@ -67,23 +91,24 @@
   // The input is "*" and the word on one line, then "#" on a line of its own, for example
   // "*colour\n#\n".
   std::string input = "*";
-  input += text::to_utf8(word);
-  input += "\n#\n";
+  append_word_line(word, input);
+  input += "#\n";
   const run_output run = run_program(cmd, input, timeout);
   // Neither the exit status nor standard output is read.
   return std::u32string(text::trim(run.err));
 }
 
 std::vector<std::u32string> parse_dictionary_listing(std::u32string_view output) {
-  std::vector<std::u32string> names;
-  for (const std::u32string& line : output_lines(output)) {
+  // The names stay views of `output` until the repeats are gone, so only the returned ones are copied.
+  std::vector<std::u32string_view> names;
+  for (const std::u32string_view line : text::split_lines(output)) {
     const std::u32string_view name = text::trim(line);
     if (!name.empty()) names.emplace_back(name);
   }
   // Sorting first lets unique remove every repeat, not just neighbouring ones.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return std::vector<std::u32string>(names.begin(), names.end());
 }
 
 std::vector<std::u32string> list_dictionaries(const command_line& cmd, std::chrono::milliseconds timeout) {
